A camp fire in a hidden-object scene has one fixed size. The scene can give an object a width and a height, but the fire ignores both, so the same blaze has to serve for a small hearth and for a large bonfire.

Let the scene's width and height, in pixels, set the size of the area the flames start from, and let the flames and the light grow or shrink with it. If the scene gives only one of the two, the fire should keep its proportions. A fire with neither must look exactly as it does today.

The size of this fire is fixed by literals. `PlaceFlame` draws `baseX` between -41 and 41 and `baseY` between -70 and 20, `OnDraw` passes `FlameSize * FlameScale` as the size of each flame, and the light is stretched by `LightScale`. None of these reads anything the scene supplies. `HiddenObject` already carries `width` and `height` as scene parameters, with 0 meaning absent, so the input exists and the fire simply never looks at it.

The literals also define what the usual size is: the area of the base points is 82 pixels wide and 90 pixels high. That gives the scene's numbers a natural meaning. `width` and `height` describe that same area, and dividing them by 82 and 90 gives one stretch factor per axis. I give the four bounds names, so that `PlaceFlame` and the factors share them and cannot drift apart.

The main decision is where to apply the factors. I could scale the base points when a flame is placed, but then a size that is set later would reach each flame only when it is renewed, and the rise and sway would need scaling separately. Stretching in `OnDraw` avoids both problems. `flame.x` and `flame.y` stay in the coordinates of a fire of the usual size, and multiplying them there stretches the base point, the sway and the rise together about the object's point. A new size also shows on the next draw, even while the fire stands still in a pause, and drawing still changes none of the fire's state.

`canvas.Scale` looks like an even shorter way, but it does the wrong thing in two respects. With unequal factors it would distort the flame sprites themselves, and since each flame has its own `rotation`, they would be distorted in different directions. It would also move the light, because `glowPoint` would pass through the same transform. `glowPoint` is a position in its own right and should stay where it was put, with only the light's image growing around it.

`flames::DrawCell` takes a single size, so a flame needs one factor derived from two. The smaller factor would leave gaps in a wide, low fire, and the larger one would let flames swamp a narrow fire. I use the square root of the product, because the area of a flame then grows in step with the area of the fire. The number of flames does not change, so the fire stays about as dense as it is now. This needs `std::sqrt`, hence the `<cmath>` include.

Either side may be missing. If the scene gives only a width, leaving the vertical factor at 1 would turn a large fire into a flat strip, which is hardly what a scene author means by it. A missing side therefore takes the other side's factor. If both are missing, both factors are 1. Negative values count as missing too, so they cannot mirror the fire or put a negative product under the square root. I set no upper limit, since the scene's author chooses the size.

Take a flame whose `x` is 30 and whose `y` is -50. Today it is drawn at (30, -50) with size 24, whatever the scene says. With a `width` of 164 and no `height`, both factors become 2, so it is drawn at (60, -100) with size 48. With a `width` of 164 and a `height` of 90, the factors are 2 and 1, which puts it at (60, -50) with a size of about 33.9.

The light follows the same factors. A light image 64 pixels wide is drawn 409.6 pixels wide today, and a horizontal factor of 2 makes that 819.2. The image sits 4 image pixels above centre, which is 25.6 pixels on the screen at present. That offset has to use the vertical factor as well, otherwise the light would slip down relative to the flames of a taller fire. The comment that states 25.6 then holds only for the usual size, so it has to say so.

For a fire with neither parameter, each new multiplication is by exactly 1, and the square root of 1 is 1, so positions and sizes come out identical. The random draws keep their order and their bounds, so a seeded sequence places the same flames as before. What still has to be checked is whether any existing scene already gives its camp fire a width or a height. Such a fire would change its size, which is probably what its author intended.

A test should pin four things: that a fire without parameters draws the same quads as now, that a width alone scales both axes, that a height alone does the same, and that two different factors move the flames independently on each axis while the flames keep the square-root size. It should also place `glowPoint` away from the origin and check that the light stays centred on it horizontally at any size.

@@ -2,6 +2,10 @@
  * Animates a fixed set of flames and one light, and draws them with additive blending. OnAttached
  * sets the starting state, and OnUpdate moves everything on through Advance unless the screen is
  * paused. Drawing changes none of the fire's state, so a paused fire stays visible but frozen.
+ *
+ * The flames move in the coordinates of a fire of the usual size. The scene's width and height take
+ * effect in OnDraw, which stretches the flames' places about the object's point and sizes the
+ * flames and the light to match.
  */
 #include "Game/hiddenobjects/ParticleHiddenObject.h"
 
@@ -11,6 +15,8 @@
 #include "Game/app/Balance.h"
 #include "Game/app/ResourceCatalog.h"
 
+#include <cmath>
+
 ZV_IMPLEMENT_CLASS(ParticleHiddenObject, HiddenObject)
 
 namespace {
@@ -18,6 +24,39 @@
 constexpr float FlameScale = 1.5f;
 constexpr float LightScale = 6.4f;
 constexpr float FlameSize = 16;
+
+// The area about the object's point that holds the flames' base points at the usual size.
+constexpr float AreaLeft = -41;
+constexpr float AreaRight = 41;
+constexpr float AreaTop = -70;
+constexpr float AreaBottom = 20;
+
+// How far the fire is stretched along each axis; 1 is the usual size.
+struct FireStretch {
+    float x = 1;
+    float y = 1;
+
+    // A flame is drawn square, so it takes one factor for both axes. This one makes its area grow
+    // with the fire's, which keeps the fire equally dense.
+    float ForFlame() const { return std::sqrt(x * y); }
+};
+
+// The stretch that gives the area of the base points the scene's width and height in pixels; a
+// value of 0 or less counts as absent.
+FireStretch StretchFor(int width, int height)
+{
+    FireStretch stretch;
+    if (width > 0)
+        stretch.x = static_cast<float>(width) / (AreaRight - AreaLeft);
+    if (height > 0)
+        stretch.y = static_cast<float>(height) / (AreaBottom - AreaTop);
+    // An absent side follows the other one, so that the fire keeps its proportions.
+    if (width <= 0)
+        stretch.x = stretch.y;
+    if (height <= 0)
+        stretch.y = stretch.x;
+    return stretch;
+}
 
 } // namespace
 
@@ -45,8 +84,9 @@
 // its timing.
 void ParticleHiddenObject::PlaceFlame(EntityEmitterParticle& flame)
 {
-    flame.baseX = RandomFloat(-41, 41);
-    flame.baseY = RandomFloat(-70, 20);
+    // Always at the usual size; OnDraw applies the scene's.
+    flame.baseX = RandomFloat(AreaLeft, AreaRight);
+    flame.baseY = RandomFloat(AreaTop, AreaBottom);
     flame.rotation = RandomFloat(0, 360);
     flame.column = RandomInt(4);
     flame.row = RandomInt(2);
@@ -102,19 +142,25 @@
     // end; a return added in between would have to restore it too.
     canvas.PushState();
     canvas.SetBlendMode(BLEND_ADDITIVE);
+    const FireStretch stretch = StretchFor(width, height);
+    const float flameSize = FlameSize * FlameScale * stretch.ForFlame();
     for (const EntityEmitterParticle& flame : particles) {
         if (flame.phase < 0 || flame.phase > 1)
             continue;
-        flames::DrawCell(canvas, ResInGame.fire, flame, Vector2(flame.x, flame.y), FlameSize * FlameScale,
+        // Stretching the finished position covers the base point, the sway and the rise at once.
+        const Vector2 at(flame.x * stretch.x, flame.y * stretch.y);
+        flames::DrawCell(canvas, ResInGame.fire, flame, at, flameSize,
                          flames::Color(flames::Envelope(flame.phase)));
     }
     if (Bitmap* light = ResInGame.fireLight) {
         const int g = flames::LightGrey(brightness, clock, fireLightBlinkSpeed);
         const float w = static_cast<float>(light->GetWidth()), h = static_cast<float>(light->GetHeight());
         // Centred on glowPoint from side to side, but 4 image pixels higher than centre, which is
-        // 4 * 6.4 = 25.6 pixels once stretched.
-        canvas.DrawImageStretched(light, glowPoint.x - w / 2 * LightScale, glowPoint.y - (h / 2 + 4) * LightScale,
-                                  w * LightScale, h * LightScale, Color32(g, g, g, 255));
+        // 4 * 6.4 = 25.6 pixels once stretched in a fire of the usual size. The light grows about
+        // glowPoint, which itself stays where it is.
+        const float scaleX = LightScale * stretch.x, scaleY = LightScale * stretch.y;
+        canvas.DrawImageStretched(light, glowPoint.x - w / 2 * scaleX, glowPoint.y - (h / 2 + 4) * scaleY,
+                                  w * scaleX, h * scaleY, Color32(g, g, g, 255));
     }
     canvas.PopState();
 }
